Copying a float picture over a picture that already has a block of the right size still allocates a second full block, and the old one is only let go once the copy is finished. For full-resolution pictures this needs much more memory than the result does, and the copy can fail for lack of memory it does not need. float_picture_copy should write into the target's own samples when their number matches the source's, and should leave a picture copied onto itself as it is. In other cases, a failed allocation must still leave the target untouched.

float_picture_copy always builds a separate float_picture named copy, fills it from the source, and moves it into the target as its last step. The comment there gives two reasons: a failed allocation leaves the target untouched, and source may be the target itself. Both are sound, but the price is that the target's old block stays alive until the final move. While the samples are being copied, the source block, the old target block and the new block all exist at once.

The cost is easy to work out for a 6000 x 4000 picture with three channels. That is 72,000,000 samples, or 288,000,000 bytes per block. Copying it over a target of the same size holds three such blocks today, 864,000,000 bytes, although the source and the result need only two. If the third block cannot be obtained, float_picture_alloc_unset throws out_of_memory_error, even though the target already owns memory of exactly the right size. The session code copies its work picture into another one with this function, and the benchmark copies a full-resolution photo the same way, so a target that already has samples is probably an ordinary case.

I want the copy to write straight into the target when the target owns exactly as many samples as the source has. The planes are contiguous and are copied as one run, so only the total count matters, not how it divides into width, height and channels. A 480 x 640 target with three channels holds 921,600 samples, and so does a 640 x 480 source. Today that copy allocates a new block. With the change it overwrites the existing block and then sets width to 640 and height to 480. The magic is already right in that case, because I only take this path for a target that carries it.

I considered releasing the target's block before allocating, which would also avoid the third block. It would lose the promise that a failed allocation leaves the target untouched, since the old contents would be gone by the time the allocation fails. Writing in place avoids that problem because it asks for no picture memory at all. I also considered accepting any block that is large enough, but then a small picture copied over a huge one would keep the huge block for as long as it lives. Requiring an equal count keeps the memory a picture owns in line with its dimensions.

The test for a usable target needs some care. A float_picture that has been moved from keeps its magic and its dimensions, because those are plain members that a move merely copies, while its samples pointer becomes null. Checking only the magic and the count would therefore send a copy through a null pointer. The check has to look at the samples pointer as well, and such a target then takes the allocating path as it does today. A default-constructed target has magic 0, so it takes that path too.

Copying a picture onto itself deserves its own answer. Today it allocates a block, copies every sample and swaps the new block in, only to end with the same values. Its count would always match, so without a separate check the in-place path would run std::copy with identical source and destination ranges, which is pointless and outside what std::copy allows. Returning as soon as the source has passed its IMG_REQUIRE is correct and cheap. It also means that the allocating path no longer has to explain how it copes with this case, so its comment shrinks to the guarantee about failure.

Both paths need the same count and the same parallel copy. The widened multiplication currently sits inside make_picture, together with the comment about 40000 x 30000 x 4 exceeding 32 bits. I would move it into a small helper in the anonymous namespace, so that the allocation and the reuse check cannot disagree about the size. The parallel_for call becomes a helper as well, with COPY_GRAIN and the remark about chunks straddling two planes kept. The comment at the top of the file should also say when a copy reuses the target's block.

Callers can notice one thing: after a copy with a matching count, or a copy onto itself, the target keeps its block. A plane pointer taken from the target beforehand therefore stays valid. After a copy from another picture, it points into the new contents, laid out by the new dimensions. The result is still an independent deep copy, since each picture owns its own block. No signature changes, so existing calls compile as they are.

A test should take float_picture_channel for channel 0 of the target before and after a copy of equal shape, and expect the same pointer along with the source's values. The 640 x 480 into 480 x 640 case should check the dimensions as well. Further cases should cover a self-copy that keeps its values, a target of a different count that ends with the source's dimensions, and a moved-from target that receives a full copy. Changing the source afterwards and finding the target unaffected would pin down the independence of the two.

@@ -2,7 +2,8 @@
  * Creates, copies and addresses planar float pictures whose channels lie in one block. Both
  * allocators go through make_picture, which marks the picture valid only once its samples are in
  * place, and the size, channel and copy functions require that mark before they use the
- * dimensions.
+ * dimensions. A copy is written into the block its target already owns when that block holds
+ * exactly as many samples as the source; otherwise it gets a block of its own.
  */
 #include "float_picture.h"
 
@@ -19,14 +20,19 @@
 
 constexpr std::size_t COPY_GRAIN = std::size_t{1} << 18;
 
+// Samples in all planes together. Each factor is widened before multiplying: 40000 x 30000 x 4 is
+// 4.8 billion samples, too many for 32 bits.
+std::size_t sample_count(std::int32_t w, std::int32_t h, int channels)
+{
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channels);
+}
+
 void make_picture(float_picture* picture, std::int32_t w, std::int32_t h, int channels, bool zeroed)
 {
     IMG_REQUIRE(w > 0 && h > 0);
     IMG_REQUIRE(channels == 3 || channels == 4);
     *picture = float_picture{};
-    // Each factor is widened before multiplying: 40000 x 30000 x 4 is 4.8 billion samples, too
-    // many for 32 bits.
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channels);
+    const std::size_t count = sample_count(w, h, channels);
     plane_buffer<float> samples = zeroed ? plane_calloc<float>(count) : plane_alloc_unset<float>(count);
     // The picture was reset before the allocation, so a throw here leaves it empty.
     if (!samples)
@@ -37,6 +43,23 @@
     picture->channels = channels;
     picture->samples = std::move(samples);
     picture->magic = FLOAT_PICTURE_MAGIC;
+}
+
+// Whether `picture` owns a block of exactly `count` samples. A larger block is refused, since a
+// small copy would go on holding all of it. The pointer is tested besides the mark because a
+// picture that was moved from keeps its mark and dimensions but owns no samples.
+bool owns_samples(const float_picture* picture, std::size_t count)
+{
+    return picture->magic == FLOAT_PICTURE_MAGIC && picture->samples &&
+           sample_count(picture->width, picture->height, picture->channels) == count;
+}
+
+// The planes are contiguous, so all channels are copied as one run and a chunk may straddle two
+// of them.
+void copy_samples(const float* from, float* to, std::size_t count)
+{
+    parallel_for(count, COPY_GRAIN,
+                 [&](std::size_t begin, std::size_t end) { std::copy(from + begin, from + end, to + begin); });
 }
 
 } // namespace
@@ -54,16 +77,23 @@
 void float_picture_copy(float_picture* picture, const float_picture* source)
 {
     IMG_REQUIRE(source && source->magic == FLOAT_PICTURE_MAGIC);
+    // A picture copied onto itself already holds the result.
+    if (picture == source)
+        return;
+    const std::size_t count = sample_count(source->width, source->height, source->channels);
+    if (owns_samples(picture, count)) {
+        // Only the number of samples has to match: 640 x 480 fits the block of 480 x 640.
+        copy_samples(source->samples.get(), picture->samples.get(), count);
+        picture->width = source->width;
+        picture->height = source->height;
+        picture->channels = source->channels;
+        return;
+    }
     // Filled apart from the target and moved in last, so a failed allocation leaves the target
-    // untouched and source may be the target itself, which allocating in place would have emptied.
+    // untouched.
     float_picture copy;
     float_picture_alloc_unset(&copy, source->width, source->height, source->channels);
-    const float* from = source->samples.get();
-    float* to = copy.samples.get();
-    // The planes are contiguous, so all channels are copied as one run and a chunk may straddle
-    // two of them.
-    parallel_for(float_picture_plane_size(source) * static_cast<std::size_t>(source->channels), COPY_GRAIN,
-                 [&](std::size_t begin, std::size_t end) { std::copy(from + begin, from + end, to + begin); });
+    copy_samples(source->samples.get(), copy.samples.get(), count);
     *picture = std::move(copy);
 }
 
